The verdict test feeds runs into a RunOutcome but compares only the resulting text and pass flag, so a wrong count shows up, if at all, as a puzzling sentence. Check the counts themselves: ended, verified, wrong and failed runs, the first wrong and first failed run, and the primes checked in a stopped run. Also cover a stop before any run was counted, a wrong run followed by a late signal, and a failed run followed by a stop. The comment on when the prime number is dropped contradicts the cases and should be corrected.

The loop at the end of the verdict test builds a RunOutcome, adds each run with its number from 1, passes it to VerdictOf and compares `verdict.text` and `verdict.pass`. The outcome itself is never compared there. If Add miscounts, the failure appears as a mismatch between two long sentences, and a field that the sentence for that case does not mention can be wrong unnoticed. RunOutcome documents what each field means, so those meanings can be pinned directly.

The comment above the loop is also wrong. It says that when some wrong run names no prime, the text says "gave a wrong result" and drops the prime number. The case with `wrongPrime` as run 2 and `wrongCount` as run 4 contradicts this: its text is "2 of 5 runs computed a wrong prime; first at run 2, prime number 101". The case with `wrongCount` as run 2 and `wrongPrime` as run 3 does say "gave a wrong result". What decides is therefore the first wrong run, which agrees with `firstWrongSlot` being documented as the slot in that run. I correct the comment and leave both expectations alone.

For the counts I want a separate test, not another column in the table. A column of expected counts would touch every row and make the sentences harder to read, although a single mixed sequence exercises most of the fields. The new test needs the same numbering as the loop, so I move that step into a small helper, `OutcomeOf`, and use it in both places. The loop still adds the same runs with the same numbers and compares the same text and flag.

The mixed sequence is finished, failed, wrong without a slot, wrong at slot 100, failed, stopped. By the documented meanings `ended` is 5, because only the stopped run is left out, `verified` is 1, and `wrong` and `failed` are both 2. `firstFailed` is 2 and `firstWrong` is 3. The order of the two wrong runs is deliberate: run 3 names no slot, so `firstWrongSlot` must stay empty even though run 4 names one. An implementation that took the first slot it met in any wrong run would report slot 100 and fail this check. A second outcome holds only a stopped run with 83183 checked primes, and there `ended` must be 0 and `stoppedChecked` must be 83183.

The table also gains three cases. The first has no runs at all and a Ctrl-C stop. A stopped run with no checked primes contributes nothing to any documented field, so an empty outcome should equal the outcome of `{stopped}`. It must therefore give the same text, "FAIL: stopped by Ctrl-C before any run finished, nothing was verified". I do not add the empty sequence without a stop, because no existing case settles its wording.

The other two cases combine parts that the table already establishes separately. With `{verified, wrongPrime}` and the late SIGTERM, the text is "FAIL: 1 of 2 runs computed a wrong prime; first at run 2, prime number 101; SIGTERM came after the last run". With `{verified, failed, stopped}` under Ctrl-C, two runs ended, so the text is "FAIL: 1 of 2 runs failed; first at run 2; stopped by Ctrl-C before the time was up". The second case also shows that the stopped run stays out of the denominator when the fault is a failure and not a wrong result.

I check `firstWrongSlot` with `has_value()`, which needs no further include and does not depend on how the test library prints an empty optional. The other counts compare against unsigned literals, since the fields are unsigned. The opening comment of the file speaks only of the verdict, so I extend it to mention the counts. Nothing outside the tests has to change, because every expectation describes behaviour that is already documented or follows from existing cases.

@@ -1,4 +1,4 @@
-// The verdict that ends every report.
+// The verdict that ends every report, and the counts of runs it is made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,37 @@
 
 #include "runner/Verdict.h"
 #include "tests/support/Runs.h"
+
+namespace {
+
+// The outcome of `runs`, numbered from 1 in their order.
+RunOutcome OutcomeOf(const std::vector<RunRecord>& runs) {
+    RunOutcome outcome;
+    for (size_t i = 0; i < runs.size(); ++i) outcome.Add(i + 1, runs[i]);
+    return outcome;
+}
+
+}  // namespace
+
+TEST(RunOutcome, CountsTheEndedRunsAndKeepsTheFirstFaults) {
+    const RunRecord failed = RunEndedAs(RunStatus::Failed);
+    RunRecord stopped = RunEndedAs(RunStatus::Stopped);
+    stopped.checkedPrimes = 83183;
+
+    const RunOutcome mixed = OutcomeOf({RunEndedAs(RunStatus::Finished), failed, RunEndedAs(RunStatus::Wrong),
+                                        RunEndedAs(RunStatus::Wrong, 100), failed, stopped});
+    EXPECT_EQ(mixed.ended, 5u);  // all but the stopped run
+    EXPECT_EQ(mixed.verified, 1u);
+    EXPECT_EQ(mixed.wrong, 2u);
+    EXPECT_EQ(mixed.failed, 2u);
+    EXPECT_EQ(mixed.firstFailed, 2u);
+    EXPECT_EQ(mixed.firstWrong, 3u);
+    EXPECT_FALSE(mixed.firstWrongSlot.has_value());  // run 3 names no slot; run 4's does not stand in for it
+
+    const RunOutcome onlyStopped = OutcomeOf({stopped});
+    EXPECT_EQ(onlyStopped.ended, 0u);
+    EXPECT_EQ(onlyStopped.stoppedChecked, 83183u);
+}
 
 TEST(Verdict, SaysPassOrFailAndWhyInPlainWords) {
     const RunRecord verified = RunEndedAs(RunStatus::Finished);
@@ -37,12 +68,17 @@
         {{verified, stopped}, ctrlC, true, "PASS: 1 run, verified; stopped by Ctrl-C before the time was up"},
         {{verified, verified}, late, true, "PASS: every run verified (2 runs); SIGTERM came after the last run"},
         {{stopped}, ctrlC, false, "FAIL: stopped by Ctrl-C before any run finished, nothing was verified"},
+        {{}, ctrlC, false, "FAIL: stopped by Ctrl-C before any run finished, nothing was verified"},
         {{checked}, ctrlC, false,
          "FAIL: stopped by Ctrl-C before any run finished; only the 83183 primes it had found were checked, all "
          "right"},
         {{verified, wrongPrime, verified, wrongCount, failed}, none, false,
          "FAIL: 2 of 5 runs computed a wrong prime; first at run 2, prime number 101; 1 of 5 runs failed; first at "
          "run 5"},
+        {{verified, wrongPrime}, late, false,
+         "FAIL: 1 of 2 runs computed a wrong prime; first at run 2, prime number 101; SIGTERM came after the last run"},
+        {{verified, failed, stopped}, ctrlC, false,
+         "FAIL: 1 of 2 runs failed; first at run 2; stopped by Ctrl-C before the time was up"},
         {{verified, wrongCount, wrongPrime, stopped}, ctrlC, false,
          "FAIL: 2 of 3 runs gave a wrong result; first at run 2; stopped by Ctrl-C before the time was up"},
         {{wrongPrime}, none, false, "FAIL: the run computed a wrong prime (prime number 101)"},
@@ -51,12 +87,10 @@
     };
     // Runs are numbered from 1 as Add receives them, and stopped runs are left out of the counts:
     // {verified, verified, stopped} under Ctrl-C reads "2 runs", and a stop before any finished
-    // run fails. When some wrong run names no prime, the text says "gave a wrong result" and drops
-    // the prime number.
+    // run fails. When the first wrong run names no prime, the text says "gave a wrong result" and
+    // drops the prime number, whatever a later wrong run names.
     for (const auto& [runs, stop, pass, text] : cases) {
-        RunOutcome outcome;
-        for (size_t i = 0; i < runs.size(); ++i) outcome.Add(i + 1, runs[i]);
-        const Verdict verdict = VerdictOf(outcome, stop);
+        const Verdict verdict = VerdictOf(OutcomeOf(runs), stop);
         EXPECT_EQ(verdict.text, text);
         EXPECT_EQ(verdict.pass, pass) << text;
     }
